The test case that covers workbooks, statistics files and failing files is one long sequence. A failed check on the workbook hides everything after it, and a failure on the first unusable file hides the second without naming the file. We want the workbook, the statistics file and each unusable file tested and reported on their own, with every present check kept. The tests should also confirm that the names box really was unchecked before the sheet changes, and that a failed import leaves the loaded columns, value labels and output pane as they were.

The case workbooksAndStatisticsFilesThroughTheWindow tells three stories in one function. It imports the second sheet of workbook.xlsx, then imports spss-labelled.sav and runs an analysis on it, then tries two files that must be refused. All of this happens in one window, and each part starts from whatever the part before it left there.

The trouble lies in how Qt Test ends a case. QVERIFY and QCOMPARE return from the function at the first failure, so the first broken check decides how much is learnt. Suppose sheets->count() gives 3 instead of 2 for workbook.xlsx. The function returns there, and neither the .sav file nor the two .ods files are tried. The report then shows one failed case whose name covers all three subjects.

The loop over the failing files repeats this on a smaller scale. If truncated-workbook.ods brings up a wrong message, the return leaves the loop and the case together, and one-thousand-and-one-columns.ods is not tried at all. If the second file fails instead, a check such as the one on rowCount() reports its values but not the file they belong to, because both files pass through the same line.

I therefore want three cases: one for the workbook, one for the statistics file and a data-driven one for the unusable files. The fixture already suits this, because the temporary folder is made anew for each case and reset afterwards. Qt Test runs init() and cleanup() around every data row as well, so each unusable file gets its own folder and window, and its row name appears in the report.

I could keep the single function and put QTest::addColumn rows on all of it, but the three parts do different things and would need branches on the kind of file. I could also keep the loop and use a message-carrying check such as QVERIFY2. That would name the file, yet the second file would still go untried after the first one fails. Separate cases solve both problems with ordinary Qt Test means.

The split must not lose what the shared sequence proves by accident. Today the .sav file is chosen after a workbook, so the checks that the sheet box is disabled and has no entries show that it was emptied. In a fresh window the same checks could pass because the box has probably never been filled. The statistics case therefore chooses workbook.xlsx first and confirms two sheets, and then chooses spss-labelled.sav. It does not import the workbook, since the sheet box is filled by choosing the file alone.

The workbook part has a weak spot of its own. It calls names->click(), moves to the second sheet with the Down key and then verifies that names is checked, in order to show that the box is set again for each sheet. However, QAbstractButton::click() does nothing on a disabled button. If the names box were disabled for workbooks, it would stay checked from the first sheet and the later check would still pass. Checking !names->isChecked() straight after the click closes that gap: the box must go from checked to unchecked, and only the change of sheet can bring it back.

The workbook case can also say more about its result. At present it compares the report in the pane, which gives 3 cases and 2 variables, and the name y of column 2. I compare rowCount() with 3 and columnCount() with 2 as well, so that the data set itself agrees with the report. I also check that lblCurrentFile shows workbook.xlsx. The failure loop already relies on that label showing the name of the last imported file, so the expectation follows from what is tested now.

For the unusable files, the comment says that a failure changes nothing, but the loop looks only at the row count and the current-file label. A failed import that replaced the data set with another one of nine rows would pass. The new case records columnCount() and the pane's text after the .sav import, and compares both after the failure. It also checks that value 2 in column 1 still has the label treatment. These expectations rest on how the import is described in the program: a failure produces a warning, and a report goes to the output pane on success only.

One detail shapes the data rows. The message for truncated-workbook.ods ends with the file's full path, and pathOf builds that path from m_dir. Qt Test calls a _data function before init() runs for its rows, so m_dir does not hold this row's folder yet and may be null. The row therefore carries the text "The file could not be read: %1", and the case puts the path in once the folder exists. I use QString::replace rather than arg, because the other message contains no %1 and arg would print a warning about a missing argument.

With that, the truncated-workbook.ods row expects the same text as today: "The file could not be read: " followed by the native path in the test folder. The row for one-thousand-and-one-columns.ods expects "The file has more than 1000 variables." unchanged, since replace finds nothing in it. In both rows the title must be "Data Editor", and rowCount() must still give 9.

Three cases need stored files in the test folder and the All files entry in cmbFileType, so I put these two steps into small private members beside paneText. The copying step returns the result of QFile::copy, and each case wraps it in QVERIFY. A check inside the helper would return only from the helper and let the case go on without its file. Each case copies all its files before it first chooses one, as the present function does, so the file list does not have to notice files that arrive later.

The price is a few more main windows and a second import of the small .sav file for each unusable file. I accept that, because the rows become independent and any one of them can be run alone by name. One sequence does disappear: the second unusable file is no longer tried in a window that has just refused the first. No present check speaks about that order, so no expectation goes with it.

Nothing outside the test changes, and the checks on the delimiter group, the analysis dialog, Copy Manuscript and Save Script stay in the statistics case as they are. What still has to be confirmed by running is that the statistics case passes in a window where no workbook was imported beforehand. I expect it to, because its remaining checks concern only the .sav file that it chooses and imports itself.

@@ -80,7 +80,10 @@
     void droppedFileKeepsUsersDelimiter();
     void droppedOutputFileIsRefused();
     void nameInOtherEncodingIsListedAndOpens();
-    void workbooksAndStatisticsFilesThroughTheWindow();
+    void workbookThroughTheWindow();
+    void statisticsFileThroughTheWindow();
+    void unusableFileKeepsOldData_data();
+    void unusableFileKeepsOldData();
 
 private:
     // Finds a child of the main window by object name; only valid between init() and cleanup(),
@@ -99,6 +102,18 @@
     // The pane's plain text, where each opened file reports its path and its counts of cases and
     // variables.
     QString paneText() const { return child<OutputPane>("txtOutput")->plainText(); }
+    // Copies the stored file `name` into the test folder under its own name; false when it cannot,
+    // so that the case itself checks the result.
+    bool copyImportFile(const QString& name) const
+    {
+        return QFile::copy(importFile(name), m_dir->filePath(name));
+    }
+    // Chooses the last file type, All files (*), so that the file list hides no stored file.
+    void showAllFiles() const
+    {
+        auto* types = child<QComboBox>("cmbFileType");
+        types->setCurrentIndex(types->count() - 1);
+    }
 
     // Made new in init() for each case and reset in cleanup() after the window is closed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -414,14 +429,10 @@
 }
 
 
-void Tst_openFiles::workbooksAndStatisticsFilesThroughTheWindow()
-{
-    // importFile gives the path of each stored file, which is copied into the test folder.
-    for (const char* name : { "workbook.xlsx", "spss-labelled.sav", "truncated-workbook.ods",
-             "one-thousand-and-one-columns.ods" })
-        QVERIFY(QFile::copy(importFile(name), m_dir->filePath(name)));
-    auto* types = child<QComboBox>("cmbFileType");
-    types->setCurrentIndex(types->count() - 1); // All files (*)
+void Tst_openFiles::workbookThroughTheWindow()
+{
+    QVERIFY(copyImportFile("workbook.xlsx"));
+    showAllFiles();
     auto* sheets = child<QComboBox>("cmbSheet");
     auto* delimiters = child<QWidget>("fraTypeOfDelimiter");
     auto* names = child<QCheckBox>("chkNames");
@@ -437,6 +448,8 @@
     // Unchecking names and then moving to the second sheet shows that the names box is set again
     // for each sheet chosen.
     names->click();
+    // A click on a disabled box would do nothing and leave the check after the key press empty.
+    QVERIFY(!names->isChecked());
     sheets->setFocus();
     QTest::keyClick(sheets, Qt::Key_Down);
     QCOMPARE(sheets->currentIndex(), 1);
@@ -447,8 +460,26 @@
         "Opened the Excel file: " + pathOf("workbook.xlsx")
             + "\nSheet: Second\nNumber of Cases: 3\nNumber of Variables: 2\n\n\n");
     QCOMPARE(m_window->dataSet().name(2), std::string("y"));
-
-    // A statistics file names its variables itself.
+    // The data set agrees with the report, and the label names the workbook.
+    QCOMPARE(m_window->dataSet().rowCount(), 3);
+    QCOMPARE(m_window->dataSet().columnCount(), 2);
+    QCOMPARE(child<QLabel>("lblCurrentFile")->text(), QStringLiteral("workbook.xlsx"));
+}
+
+// A statistics file names its variables itself, so it takes none of the layout choices.
+void Tst_openFiles::statisticsFileThroughTheWindow()
+{
+    QVERIFY(copyImportFile("workbook.xlsx"));
+    QVERIFY(copyImportFile("spss-labelled.sav"));
+    showAllFiles();
+    auto* sheets = child<QComboBox>("cmbSheet");
+    auto* delimiters = child<QWidget>("fraTypeOfDelimiter");
+    auto* names = child<QCheckBox>("chkNames");
+
+    // The workbook is chosen first, so that the sheet box has entries to lose.
+    gui::chooseDataFile(m_window.get(), m_dir->path(), "workbook.xlsx");
+    QCOMPARE(sheets->count(), 2);
+
     gui::chooseDataFile(m_window.get(), m_dir->path(), "spss-labelled.sav");
     // A .sav file has no sheets, and its delimiter and names settings are disabled.
     QVERIFY(!sheets->isEnabled());
@@ -468,23 +499,47 @@
     QVERIFY(child<QAction>("mnuCopyManuscript")->isEnabled());
     // With a statistics file loaded, Save Script stays disabled while Copy Manuscript is enabled.
     QVERIFY(!child<QAction>("mnuSaveScript")->isEnabled());
-
-    // A failure changes nothing.
-    for (const auto& [file, message] : { std::pair { "truncated-workbook.ods",
-                                             "The file could not be read: " + pathOf("truncated-workbook.ods") },
-             std::pair { "one-thousand-and-one-columns.ods",
-                 QStringLiteral("The file has more than 1000 variables.") } }) {
-        // Each failing file is chosen and imported in turn, with Ok queued for its warning.
-        gui::chooseDataFile(m_window.get(), m_dir->path(), file);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        clickImport();
-        QCOMPARE(MessageBox::lastTitle(), QStringLiteral("Data Editor"));
-        QCOMPARE(MessageBox::lastText(), message);
-        // The nine rows of the .sav file and its name in the current-file label outlast each
-        // failure.
-        QCOMPARE(m_window->dataSet().rowCount(), 9);
-        QCOMPARE(child<QLabel>("lblCurrentFile")->text(), QStringLiteral("spss-labelled.sav"));
-    }
+}
+
+// Each row gives a stored file that cannot be loaded and the warning it brings. The test folder
+// does not exist yet when the rows are made, so %1 stands for the file's path.
+void Tst_openFiles::unusableFileKeepsOldData_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("workbook cut short")
+        << "truncated-workbook.ods" << "The file could not be read: %1";
+    QTest::newRow("more columns than a data set holds")
+        << "one-thousand-and-one-columns.ods" << "The file has more than 1000 variables.";
+}
+
+void Tst_openFiles::unusableFileKeepsOldData()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, message);
+    message.replace("%1", pathOf(fileName));
+    QVERIFY(copyImportFile("spss-labelled.sav"));
+    QVERIFY(copyImportFile(fileName));
+    showAllFiles();
+    // The data set that must outlast the failure, with value labels to lose.
+    gui::chooseDataFile(m_window.get(), m_dir->path(), "spss-labelled.sav");
+    clickImport();
+    QCOMPARE(m_window->dataSet().rowCount(), 9);
+    const int columns = m_window->dataSet().columnCount();
+    const QString before = paneText();
+
+    // Ok is queued for the warning, so the box closes with no one to click it.
+    gui::chooseDataFile(m_window.get(), m_dir->path(), fileName);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    clickImport();
+    QCOMPARE(MessageBox::lastTitle(), QStringLiteral("Data Editor"));
+    QCOMPARE(MessageBox::lastText(), message);
+    // A failure changes nothing: not the data set, its labels or its file's name, nor the pane.
+    QCOMPARE(m_window->dataSet().rowCount(), 9);
+    QCOMPARE(m_window->dataSet().columnCount(), columns);
+    QCOMPARE(*m_window->dataSet().labelOf(1, 2.0f), std::string("treatment"));
+    QCOMPARE(child<QLabel>("lblCurrentFile")->text(), QStringLiteral("spss-labelled.sav"));
+    QCOMPARE(paneText(), before);
 }
 
 QTEST_MAIN(Tst_openFiles)
